The sphere benchmarks time union and intersection, for our engine and for CGAL, but not subtraction. A slowdown specific to A minus B on curved operands therefore goes unnoticed. Time the difference of the same two spheres, at the same sizes, with the CGAL baseline beside it.

The sphere section registers two engine benchmarks, `BM_UnionSpheres` and `BM_IntersectionSpheres`, and two CGAL counterparts. Nothing there measures subtraction. The opening comment also mentions a plate pierced by bars, which probably does subtract, but that geometry is quite different from two finely meshed spheres and says little about how the difference scales with the sphere mesh.

On the engine side the need is small: `BM_EngineSpheres` already takes an action code, so one more wrapper passing `BOOL_A_MINUS_B` is enough. The CGAL side is what blocks a third operation. `BM_CgalSpheres` takes `bool unite`, so `true` runs `corefine_and_compute_union` and `false` runs `corefine_and_compute_intersection`, with no value left for a difference. A second boolean would allow meaningless combinations, and a separate CGAL function would duplicate the sphere setup. I prefer to pass the same action codes that the engine wrappers use, so that each pair of benchmarks names its operation identically.

With the new parameter, `BOOL_UNION` still selects the union and `BOOL_INTERSECTION` still selects the intersection, so the existing timings keep their meaning. `BOOL_A_MINUS_B` reaches `corefine_and_compute_difference(ca, cb, out)`, which subtracts the second mesh from the first. That matches the engine's A minus B as long as the operand order stays `a`, then `b`. The final branch of the selection catches any other code, which is acceptable because the three wrappers are the callers. The corefinement header that supplies the other two functions also declares the difference.

The new benchmarks use the same registration: sizes 8, 16, 32 and 64, then 124. The comment about 124 x 62 concerns the edges of this pair of spheres, and the pair does not change. I expect the difference to fit the 16-bit pools as well, but a run at 124 still has to confirm it. The opening comment lists only union and intersection, so it has to mention the difference too.

@@ -2,9 +2,9 @@
 // facet count up to the engine's node limit (with and without the box
 // hierarchy), beside a plain pass that copies the operand's facet records;
 // the orientation of a layer of 100,000 facets, beside a pass that reads
-// every facet's nodes once; union and intersection of two UV spheres from
-// 8 x 8 up to the largest the engine accepts, beside CGAL's corefinement of
-// the same meshes; and a plate pierced by 10 to 200 bars.
+// every facet's nodes once; union, intersection and difference of two UV
+// spheres from 8 x 8 up to the largest the engine accepts, beside CGAL's
+// corefinement of the same meshes; and a plate pierced by 10 to 200 bars.
 #include "booleen/booleen.h"
 
 #include <benchmark/benchmark.h>
@@ -256,28 +256,34 @@
 }
 void BM_UnionSpheres(benchmark::State& state) { BM_EngineSpheres(state, BOOL_UNION); }
 void BM_IntersectionSpheres(benchmark::State& state) { BM_EngineSpheres(state, BOOL_INTERSECTION); }
+void BM_DifferenceSpheres(benchmark::State& state) { BM_EngineSpheres(state, BOOL_A_MINUS_B); }
 // 124 x 62 is the largest pair of these spheres whose edges fit the engine's 16-bit pools.
 BENCHMARK(BM_UnionSpheres)->RangeMultiplier(2)->Range(8, 64)->Arg(124)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntersectionSpheres)->RangeMultiplier(2)->Range(8, 64)->Arg(124)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DifferenceSpheres)->RangeMultiplier(2)->Range(8, 64)->Arg(124)->Unit(benchmark::kMillisecond);
 
 #ifdef VELMORA_HAVE_CGAL
 // The same spheres through CGAL's corefinement (exact kernel): the baseline.
-void BM_CgalSpheres(benchmark::State& state, bool unite)
-{
+void BM_CgalSpheres(benchmark::State& state, int action)
+{
+    namespace PMP = CGAL::Polygon_mesh_processing;
     const auto [a, b] = Spheres(int(state.range(0)));
     const CgalMesh A = ToCgal(a), B = ToCgal(b);
     for (auto _ : state) {
         CgalMesh ca = A, cb = B, out;
-        const bool ok = unite ? CGAL::Polygon_mesh_processing::corefine_and_compute_union(ca, cb, out)
-                              : CGAL::Polygon_mesh_processing::corefine_and_compute_intersection(ca, cb, out);
+        const bool ok = action == BOOL_UNION          ? PMP::corefine_and_compute_union(ca, cb, out)
+                        : action == BOOL_INTERSECTION ? PMP::corefine_and_compute_intersection(ca, cb, out)
+                                                      : PMP::corefine_and_compute_difference(ca, cb, out);
         benchmark::DoNotOptimize(ok);
     }
     state.counters["facets"] = double(a.facets.size() + b.facets.size());
 }
-void BM_CgalUnionSpheres(benchmark::State& state) { BM_CgalSpheres(state, true); }
-void BM_CgalIntersectionSpheres(benchmark::State& state) { BM_CgalSpheres(state, false); }
+void BM_CgalUnionSpheres(benchmark::State& state) { BM_CgalSpheres(state, BOOL_UNION); }
+void BM_CgalIntersectionSpheres(benchmark::State& state) { BM_CgalSpheres(state, BOOL_INTERSECTION); }
+void BM_CgalDifferenceSpheres(benchmark::State& state) { BM_CgalSpheres(state, BOOL_A_MINUS_B); }
 BENCHMARK(BM_CgalUnionSpheres)->RangeMultiplier(2)->Range(8, 64)->Arg(124)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CgalIntersectionSpheres)->RangeMultiplier(2)->Range(8, 64)->Arg(124)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CgalDifferenceSpheres)->RangeMultiplier(2)->Range(8, 64)->Arg(124)->Unit(benchmark::kMillisecond);
 #endif
 
 // A plate minus one object of n bars through it.
